On the dish import screen, an operator working without the mouse has no key that leads to the services still lacking a destination. In a long service list, a missing pairing is easy to overlook. While a load is held and neither a load nor an import is running, F7 should go to the next such service and Shift+F7 to the previous one. Both should wrap around the list, open the tab "Serviço" if needed and stop on the destination cell. A destination being typed is posted first, and a refused one keeps the operator there. If no service lacks a destination, the screen beeps. The tab's hint should show both keys.

The screen's keys are registered in `buildShortcuts()` through the local `shortcut` helper. For the tabs there are `actProximaAba` and `actAbaAnterior`, on Ctrl+PageDown and Ctrl+PageUp, and both call `stepTab`. That brings the operator to the service tab, but no key registered beside them looks at what the map contains. Once there, finding a service without a destination means moving through the rows and reading the destination column.

The data needed for the search is already available. `cdsServico` is a `MemTable` with a current row and a `textAt` that returns empty text for a null cell, and `ServiceMap::ColDest` names the destination column. An unpaired service is therefore a row whose `ColDest` text is empty. The search can scan the rows without moving the table until it has found its target, so nothing scrolls while it looks.

I make this a free function, `stepUnpaired`, in the unnamed namespace, taking the screen by reference. A private member like `stepTab` would look more uniform, but it would need a declaration in the class, and nothing here requires private access: `screenState()`, `document()`, `pgcPadrao`, `tshPadrao` and `dbgPadrao` are all public. The two key constants go in the same namespace for the same reason. I choose F7 and Shift+F7 because none of the keys I know on this screen uses them. Whether the host window claims F7 still has to be checked, because an ambiguous shortcut would not trigger.

The state check comes first. `PesqServico` makes a matching row the map's current row, so the load pass itself moves that row, and the pass also lets window messages through while it runs. A key that moved the same row in the middle of a load could interfere with it. I therefore accept only `ScreenState::Loaded` and `ScreenState::Imported`, the two states in which a load is held and nothing runs. In any other state the key does nothing. The function also requires that the service tab is visible and enabled, which is the same test `stepTab` makes before it opens a tab.

A row in edit needs care, because `MemTable::moveTo` posts a pending edit, and a refused destination abandons the action with an exception. That exception must not escape from a slot into Qt's event loop. The grid already offers `postEdit()` for this situation: it posts the row with the editor's content, shows the message if the destination is refused, and returns false with the cursor back on the cell. I call it before the search. This also gives the right answer for the row being typed into, because its new destination is in the table by the time the rows are scanned.

Where the search starts depends on where the operator is. On the service tab, pressing F7 means going on from the current row, so the scan begins at distance 1 and reaches the current row last. From the dish tab, the current service row has not been in front of the operator, so skipping it would be wrong if it is unpaired. There the scan begins at distance 0. In both cases it examines at most `count` rows, so no row is tested twice and the loop always ends.

Take a map of five rows in which rows 1 and 3, counted from 0, have no destination, with the operator on row 3 of the service tab. Today F7 has no action registered here, so the cursor should stay on row 3. With the new key, distance 1 gives (3 + 1 + 5) % 5 = 4, which is paired. Distance 2 gives row 0, also paired, and distance 3 gives row 1, where the search stops. Shift+F7 from row 3 tests row 2 and then stops on row 1 as well. From the dish tab, F7 stops on row 3 itself.

If row 3 is the only unpaired service, the scan from the service tab goes all the way round. At distance 5 it computes (3 + 5 + 5) % 5 = 3 and returns the same row, so the operator ends on its destination cell even if the cursor was in the origin column. Going backwards, the offset is at lowest -5, and adding `count` keeps the sum at 3, so the remainder is never negative.

When no service lacks a destination, `findUnpaired` returns -1 and the screen beeps. I considered writing a sentence with `setStatusText`, but after a load that line carries what the pass left there and the preview of the import, and a navigation key should not overwrite it. Complete silence would be worse, because the operator could not tell a finished list from a key that is off. The beep also leaves the tab and the focus where they were.

Once a row is found, the function brings the service tab to the front and gives its grid the focus with `Qt::ShortcutFocusReason`, then moves the table to the row. The grid follows the table's current row, but probably keeps its own column, so I then set the current index to `ServiceMap::ColDest`. The model shows all of the map's columns, so that number is also the model's column.

`stepTab` and the new search now share two small helpers. `tabOpens` holds the visible-and-enabled test, and `ringPosition` holds the wrap-around arithmetic. For `stepTab` the expressions are equivalent to the present ones, so Ctrl+PageDown and Ctrl+PageUp choose the same tab as before. The two keys have no button whose hint could show them, so the hint goes on the service tab, one key per line, in the format `hintWithKey` already gives the buttons. The opening comment says the existing keys are listed in the help. I word the new part separately, because the help text is kept elsewhere and still has to gain these two keys.

A test should load a file with several unpaired services and check the row and column after F7 and Shift+F7, including the wrap at both ends. It should also start from the dish tab with the current service row unpaired, and press F7 with a valid and then a refused destination in the editor. Two more cases are worth pinning down: a fully paired map leaves the current row and the front tab unchanged, and the key does nothing while the load pass runs.

@@ -1,5 +1,6 @@
 // The screen without a mouse (a key for each side button, the lookups and the tabs, each shown in
-// its button's hint and listed in the help), and closing it without losing pairings the operator
+// its button's hint and listed in the help; two keys over the services still without destination,
+// shown in the hint of their tab), and closing it without losing pairings the operator
 // typed and has not imported yet.
 #include "frmimpoprato.h"
 
@@ -9,6 +10,7 @@
 #include "servicegrid.h"
 #include "servicemap.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -19,10 +21,68 @@
 
 namespace {
 
-// The hint of a button with the key that presses it.
+// The keys to the next and the previous service without destination.
+const QKeySequence kKeyProximoSemDestino(Qt::Key_F7);
+const QKeySequence kKeyAnteriorSemDestino(Qt::SHIFT | Qt::Key_F7);
+
+// The hint of a button, or of another action of the screen, with its key.
 QString hintWithKey(const QString &hint, const QKeySequence &key)
 {
     return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
+// Whether the operator may open the tab: it is shown and not locked.
+bool tabOpens(const QTabWidget *tabs, int index)
+{
+    return tabs->isTabVisible(index) && tabs->isTabEnabled(index);
+}
+
+// The position `offset` away from `from`, going round the ends of `count` positions; the offset
+// is -count or more.
+int ringPosition(int from, int offset, int count)
+{
+    return (from + offset + count) % count;
+}
+
+// The nearest service without destination after (step 1) or before (-1) the current row, round the
+// ends of the map; -1 when there is none. The search begins `first` rows away: 0 tries the current
+// row before the others, 1 leaves it for last.
+int findUnpaired(const MemTable &map, int step, int first)
+{
+    const int count = map.rowCount();
+    for (int i = first; i < first + count; ++i) {
+        const int row = ringPosition(map.currentRow(), step * i, count);
+        if (map.textAt(row, ServiceMap::ColDest).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// Puts the operator on the destination cell of the next (1) or previous (-1) service without one.
+void stepUnpaired(TfrmImpoPrato &screen, int step)
+{
+    // Only over a load held at rest: the load pass moves the map's current row itself.
+    using State = TfrmImpoPrato::ScreenState;
+    if (screen.screenState() != State::Loaded && screen.screenState() != State::Imported)
+        return;
+    QTabWidget *tabs = screen.pgcPadrao;
+    if (!tabOpens(tabs, tabs->indexOf(screen.tshPadrao)))
+        return;
+    // A destination being typed counts once posted; a refused one keeps the operator on it.
+    TServiceGrid *grid = screen.dbgPadrao;
+    if (!grid->postEdit())
+        return;
+    MemTable &map = screen.document().cdsServico;
+    // Coming from another tab, the current row is one he has not been on yet.
+    const int row = findUnpaired(map, step, tabs->currentWidget() == screen.tshPadrao ? 1 : 0);
+    if (row < 0) {
+        QApplication::beep(); // the status line keeps what the load left there
+        return;
+    }
+    tabs->setCurrentWidget(screen.tshPadrao);
+    grid->setFocus(Qt::ShortcutFocusReason);
+    map.moveTo(row);
+    grid->setCurrentIndex(grid->model()->index(row, ServiceMap::ColDest));
 }
 
 } // namespace
@@ -68,20 +128,28 @@
     // The tabs, as a tab widget takes them; the grids would use Ctrl+Tab for their cells.
     shortcut(QStringLiteral("actProximaAba"), {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, [this] { stepTab(1); });
     shortcut(QStringLiteral("actAbaAnterior"), {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, [this] { stepTab(-1); });
+    // The services that still need a destination, from either tab.
+    shortcut(QStringLiteral("actProximoSemDestino"), {kKeyProximoSemDestino}, [this] { stepUnpaired(*this, 1); });
+    shortcut(QStringLiteral("actAnteriorSemDestino"), {kKeyAnteriorSemDestino}, [this] { stepUnpaired(*this, -1); });
 
     sbtImportExport->setToolTip(hintWithKey(QStringLiteral("Importar"), kKeyImportar));
     sbtErros->setToolTip(hintWithKey(QStringLiteral("Verificar Erros"), kKeyErros));
     sbtCancel->setToolTip(hintWithKey(QStringLiteral("Sair"), kKeySair));
     for (QToolButton *lookup : {static_cast<QToolButton *>(sbtArquivo), static_cast<QToolButton *>(sbtFilial)})
         lookup->setToolTip(hintWithKey(QStringLiteral("Pesquisar"), kKeyPesquisar));
+    // These two have no button: the tab they work on shows them.
+    pgcPadrao->setTabToolTip(pgcPadrao->indexOf(tshPadrao),
+                             hintWithKey(QStringLiteral("Próximo serviço sem destino"), kKeyProximoSemDestino)
+                                 + QLatin1Char('\n')
+                                 + hintWithKey(QStringLiteral("Serviço anterior sem destino"), kKeyAnteriorSemDestino));
 }
 
 void TfrmImpoPrato::stepTab(int step)
 {
     const int count = pgcPadrao->count();
     for (int i = 1; i < count; ++i) {
-        const int index = (pgcPadrao->currentIndex() + step * i + count) % count;
-        if (!pgcPadrao->isTabVisible(index) || !pgcPadrao->isTabEnabled(index))
+        const int index = ringPosition(pgcPadrao->currentIndex(), step * i, count);
+        if (!tabOpens(pgcPadrao, index))
             continue;
         pgcPadrao->setCurrentIndex(index);
         // On the tab's grid, as a click on it would put him: the key is his move.
